RegisterAPO replaces the class's key before it has checked the record it is given. If the friendly name or the copyright text is too long, the call returns E_INVALIDARG, but by then the previous registration is gone and the class is left with an empty or half-filled key.

A record refused with E_INVALIDARG should leave the registry exactly as it was, including any earlier registration of that class. This matters because a bad record should not disable an object that was working. For accepted records, the values, their order and the handling of registry errors should stay the same.

RegisterAPO does three things to the registry: it makes the parent key, deletes the class's key and creates it again. Only then does it pass the record to WriteValues, which sends each value to the registry as soon as it has worked it out. Checking and writing are therefore interleaved, and both happen after the old registration has been deleted.

The length check sits in WriteText. Its comment says that a text is refused before anything is written, which is true of that one value but not of the key as a whole. When WriteText returns E_INVALIDARG, RegDeleteKeyExW has already run, and any values handled earlier in the sequence are already stored.

Take a class that is already registered, and a new record whose szFriendlyName has all 256 units in use with no terminator. The check computes (256 + 1) * 2 = 514 bytes, which exceeds the documented limit of 512, so the result is E_INVALIDARG. Under the present code the old key has been deleted and an empty one stands in its place. The caller is told that its argument was bad, yet the working registration is gone.

A second input fails halfway. If szFriendlyName holds "Abc" and szCopyrightInfo is the text that fills its field, the first WriteText succeeds and stores 8 bytes, and the second returns E_INVALIDARG. The key then holds FriendlyName and nothing else. That is arguably worse than an empty key, because it looks like a registration but has no version, flags or interfaces.

The header promises that what was written before a registry error stays, and I want to keep that promise. A registry error can only be discovered by writing, so a partial key is hard to avoid in that case. An invalid text is different: everything needed to refuse it is in the record itself, so there is no reason to touch the registry first.

The smallest fix would be to test the two text fields at the top of RegisterAPO and leave the rest alone. I don't like that, because the limit would then be applied in two places, and the early test could drift away from the one in WriteText. The interface identifiers also pass through the same check with a limit of their own, and an early test would either have to repeat that as well or silently leave it out.

Another way would be to write under a temporary key, or to read the old values and restore them after a refusal. Both add registry operations that can fail in their own right, and restoring would need read access and a copy of the old state. For an error that can be detected without the registry, that is far too much machinery.

So I split the work into two phases. CollectValues turns the record into a vector of PreparedValue, each with a name and either a DWORD or a text, and it makes no registry call. WriteValues takes that vector and stores it. The length check stays in a single function, now AddText, which appends to the vector instead of writing to a key. RegisterAPO collects first and returns a failure before it even opens the parent key.

A std::variant fits the data because the key holds exactly two kinds of value, and RegistryKey already has SetNumber and SetText for them. WriteValue picks between the two by the alternative that is held. The prepared name has to be an owned string rather than a pointer: the interface names are formatted into a local buffer inside the loop, and that buffer no longer exists by the time the values are written.

The order must not change. CollectValues appends the friendly name, the copyright text, the numbers in table order and then the interfaces, which is the sequence in which they are written today. WriteValues walks the vector from the front and stops at the first error, so a registry error in the middle leaves the same earlier values behind, and the converted error comes back as before. AddInterfaces also keeps its rule that an identifier with no text form ends the list with success.

With the first example, CollectValues now returns E_INVALIDARG from the first AddText, and RegisterAPO returns before any registry call, so the old key keeps all its values. With the second example, "Abc" is appended to the vector, the copyright text is refused, and the vector is destroyed on return. FriendlyName never reaches the registry.

Two side effects can be noticed by a caller. A refused record no longer causes the parent key to be created when it is missing. Also, if the record is invalid and the parent key cannot be created either, the result is now E_INVALIDARG instead of the registry's error. I think both are right, since the record is wrong whatever state the registry is in. The null check still comes first, so E_POINTER is unaffected.

Memory is a smaller gain. RegisterAPO may throw std::bad_alloc, and at present the strings for the values are built after the delete, so a failed allocation there can cost the old registration too. With the new order, the strings and the vector are built before the delete, as is the class's name. From the delete onwards only registry calls remain, and the comment beside it should say so.

The program's tests already expect E_POINTER for null, E_INVALIDARG for a bad record and S_OK for a good one, and those results hold. A new test should register a good record, try one for the same class with a friendly name that fills its field, and then check that the old FriendlyName, MajorVersion and APOInterface0 are still there. The same test with an overlong copyright text would cover the halfway case, and a refused record on an empty registry should leave no parent key.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "apo/registration/registry_key.h"
 #include "base/wide_text.h"
@@ -22,7 +26,7 @@
 constexpr int kIdentifierUnits = 512;
 
 // One DWORD value: its registry name, and a function that picks the matching field out of the
-// record. This lets WriteValues drive all the numbers from the kNumbers table.
+// record. This lets CollectValues drive all the numbers from the kNumbers table.
 struct NumberValue {
     const WCHAR* name;
     DWORD (*number)(const APO_REG_PROPERTIES& record);
@@ -57,6 +61,17 @@
     {kNumAPOInterfaces.text, [](const Record& r) -> DWORD { return r.u32NumAPOInterfaces; }},
 };
 
+// One value of the class's key, checked and complete, but not written yet.
+struct PreparedValue {
+    // Owned, because the names of the interfaces are formatted into a buffer that does not last.
+    std::basic_string<WCHAR> name;
+    // The alternative that is held decides the registry type: REG_DWORD or REG_SZ.
+    std::variant<DWORD, std::basic_string<WCHAR>> data;
+};
+
+// In the order in which they are written.
+using PreparedValues = std::vector<PreparedValue>;
+
 // Empty when the identifier has no such form.
 std::basic_string<WCHAR> RegistryForm(REFGUID guid) {
     // The buffer starts out zeroed, so a conversion that writes nothing returns an empty string.
@@ -65,12 +80,13 @@
     return text;
 }
 
-HRESULT WriteText(const RegistryKey& key, const WCHAR* name, const std::basic_string<WCHAR>& text,
-                  std::size_t longest) {
-    // Refused before anything is written. The size counted here is the same size that SetText
-    // stores.
+// Appends a text value. One that takes more than `longest` bytes is refused and not appended.
+HRESULT AddText(PreparedValues& values, const WCHAR* name, std::basic_string<WCHAR> text,
+                std::size_t longest) {
+    // The size counted here is the same size that SetText stores.
     if ((text.size() + 1) * sizeof(WCHAR) > longest) return E_INVALIDARG;
-    return platform::ResultFromError(key.SetText(name, text));
+    values.push_back({name, std::move(text)});
+    return S_OK;
 }
 
 // A text that fills its field has no terminator there.
@@ -81,38 +97,57 @@
     return {field, std::find(field, field + units, WCHAR{})};
 }
 
-HRESULT WriteInterfaces(const RegistryKey& key, const Record& record) {
+HRESULT AddInterfaces(PreparedValues& values, const Record& record) {
     for (UINT32 i = 0; i < record.u32NumAPOInterfaces; ++i) {
-        const auto identifier = RegistryForm(record.iidAPOInterfaceList[i]);
+        auto identifier = RegistryForm(record.iidAPOInterfaceList[i]);
         // An identifier with no text form ends the list and returns success. Values already
-        // written stay.
+        // appended stay and are written.
         if (identifier.empty()) return S_OK;
         WCHAR name[32];
         // Values are numbered from 0, so the first interface is written as APOInterface0.
         platform::PrintWide(name, kInterface.text, i);
-        const HRESULT result = WriteText(key, name, identifier, kLongestIdentifier);
+        const HRESULT result = AddText(values, name, std::move(identifier), kLongestIdentifier);
         if (FAILED(result)) return result;
     }
     return S_OK;
 }
 
-HRESULT WriteValues(const RegistryKey& key, const Record& record) {
+// Appends all that the class's key is to hold, without any registry call. E_INVALIDARG for a text
+// that is too long; `values` is then incomplete and not to be written.
+HRESULT CollectValues(const Record& record, PreparedValues& values) {
     HRESULT result =
-        WriteText(key, kFriendlyName.text, FieldText(record.szFriendlyName), kLongestText);
-    // Each write runs only while every earlier write succeeded. The first failure is returned
-    // unchanged, and no later values are attempted.
+        AddText(values, kFriendlyName.text, FieldText(record.szFriendlyName), kLongestText);
     if (SUCCEEDED(result))
-        result = WriteText(key, kCopyright.text, FieldText(record.szCopyrightInfo), kLongestText);
+        result = AddText(values, kCopyright.text, FieldText(record.szCopyrightInfo), kLongestText);
+    if (FAILED(result)) return result;
     for (const NumberValue& value : kNumbers)
-        if (SUCCEEDED(result))
-            result = platform::ResultFromError(key.SetNumber(value.name, value.number(record)));
-    return SUCCEEDED(result) ? WriteInterfaces(key, record) : result;
+        values.push_back({value.name, value.number(record)});
+    return AddInterfaces(values, record);
+}
+
+// The result is a Win32 error.
+DWORD WriteValue(const RegistryKey& key, const PreparedValue& value) {
+    if (const DWORD* number = std::get_if<DWORD>(&value.data))
+        return key.SetNumber(value.name.c_str(), *number);
+    return key.SetText(value.name.c_str(), std::get<std::basic_string<WCHAR>>(value.data));
+}
+
+HRESULT WriteValues(const RegistryKey& key, const PreparedValues& values) {
+    // The first registry error is returned as an HRESULT, and no later values are attempted.
+    // Values already written stay.
+    for (const PreparedValue& value : values)
+        if (const DWORD error = WriteValue(key, value)) return platform::ResultFromError(error);
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT RegisterAPO(const APO_REG_PROPERTIES* record) {
     if (!record) return E_POINTER;
+    // The record is checked ahead of the first registry call, so one that is refused leaves an
+    // earlier registration of its class as it was.
+    PreparedValues values;
+    if (const HRESULT result = CollectValues(*record, values); FAILED(result)) return result;
     RegistryKey objects;
     // Create makes the parent key when it is missing, so registering needs no earlier setup.
     if (const DWORD error = objects.Create(HKEY_CLASSES_ROOT, kObjectsKey.text))
@@ -120,12 +155,13 @@
     const auto name = RegistryForm(record->clsid);
     if (name.empty()) return S_OK;
     // The result of this delete is ignored, so a class key that is not there yet is no error. The
-    // key is then made fresh below.
+    // key is then made fresh below. Its values are all prepared by now, so only a registry error
+    // can leave the class without them.
     RegDeleteKeyExW(objects.Get(), name.c_str(), 0, 0);
     RegistryKey object;
     if (const DWORD error = object.Create(objects.Get(), name.c_str()))
         return platform::ResultFromError(error);
-    return WriteValues(object, *record);
+    return WriteValues(object, values);
 }
 
 HRESULT UnregisterAPO(REFCLSID clsid) {
